The off-screen UI test shows that a blocking layer drawn over a button takes the tap, but it stops there. Layers can also let touches through, or be switched off, and this test checks neither case against what is drawn. The blocked case is also weak, because a click count that stays at 1 looks the same whether the layer took the tap or the tap got lost. Please cover a drawn layer that lets touches through and a layer that is switched off, and make the blocked case tell those two outcomes apart.

The test draws a green button, taps it, then covers it with a red stretched `Image` that carries a `CanvasGroup`, and taps again. Its last check is that `clicks` is still 1. The group is added and its pointer thrown away, so the test only ever sees a group with its default settings. `CanvasGroup` has a `blocksRaycasts` flag that defaults to true, and its documented meaning when false is that touches pass through everything below. That is the interesting half of the feature here, because the picture and the hit test are then supposed to disagree: the player sees the layer, yet the button gets the tap.

The second weakness is in the blocked case itself. `TapUI` returns true even when something covers the button, as the comment there already says, so the whole proof rests on a count that does not move. Suppose the second tap were dropped before it reached the UI. Under the present lines `clicks` stays at 1 and the test passes, although the layer took nothing. A check that something did not happen needs a companion check that the input arrived.

`UISystem` offers that companion. `CurrentSelected` is documented as the control that took the last press, and null after a press on nothing selectable. After the first tap it should be `buttonObject`; after the blocked tap it should be null, because neither the layer nor the canvas object above it has a control. In the dropped-tap example it would still be `buttonObject` from the first tap, so the new check fails where the present one passes. I don't use `LastTapped` for this, because what it holds after a tap on something that is no control still has to be checked, while the comment on `CurrentSelected` settles the case.

I also want the hit test's answer directly, through `Raycast`, at two points: the button's centre, which is where `TapUI` taps an object that is fully on screen, and a point 20 pixels left of and above the button's corner. Before the layer exists the centre should give `buttonObject`, since `Text` turns its own `raycastTarget` off, and the outside point should give null, because the canvas has no graphic there. With the layer up, both points should give `block`. The outside point matters because it shows that the stretched layer takes touches over more than the button's own area.

For the pass-through case I keep the group's pointer and set `blocksRaycasts` to false on the layer that is already there. The alternative is to clear `raycastTarget` on its `Image`, but that is a property of one graphic, while the group's flag is what governs a whole subtree, and the group is already part of this scene. Reusing the layer also means that nothing differs between the two cases except the flag.

The pixel must be checked again in that state. The layer's colour is 0.9 red and 0.1 green, about 230 and 26 out of 255, so the corner should still read above 150 in red and below 80 in green. Without this check, a fault that stopped drawing the layer when the flag is off would go unnoticed, as the tap would reach the button either way. The blocked case gains the same green limit, so that the corner is shown to be the layer's colour and not merely something with plenty of red. Then the tap should bring `clicks` from 1 to 2 and make `buttonObject` the selected control again.

The last case turns `blocksRaycasts` back to true and deactivates the layer with `SetActive(false)`. Restoring the flag first is important: otherwise the tap would get through because of the flag, and the case would prove nothing about inactive objects. The corner should go back to the button's fill, about 204 green and 25 red, and the third successful tap should make the count 3.

I prefer to continue the same test over writing separate ones. Each separate test would need the world, the off-screen backend, the canvas and the button built again, and the running count 1, 1, 2, 3 is informative in itself. The cost is that an early failure can drag later checks with it, which is acceptable for a sequence this short, and the messages on the counts say which step went wrong.

Each change of the layer is followed by a `Step` and a `RenderFrame` before pixels are read, and each tap by a `Step` before the count is read, as the test does already. The opening comment and the remark about `TapUI` both need updating, since the count is no longer the only evidence in the blocked case.

@@ -1,5 +1,6 @@
-// The UI drawn by the off-screen backend: a tap lands on the button the player sees, and a
-// blocking layer drawn over it takes the tap instead.
+// The UI drawn by the off-screen backend: a tap lands on the button the player sees, a blocking
+// layer drawn over it takes the tap instead, and a layer that lets touches through or is switched
+// off leaves the tap to the button.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -56,23 +57,64 @@
         }
     EXPECT_TRUE(sawLabel);
 
+    // The hit test is asked at the button's centre, where TapUI taps, and just outside the button,
+    // where the canvas has no graphic yet.
+    engine::UISystem& ui = engine::UISystem::Get();
+    const glm::vec2 inside = r.Center();
+    const glm::vec2 outside(r.x - 20.0f, r.y - 20.0f);
+    EXPECT_EQ(ui.Raycast(inside), buttonObject) << "the label lets touches through";
+    EXPECT_EQ(ui.Raycast(outside), nullptr);
+
     ASSERT_TRUE(engine::TapUI("btnOK"));
     // The listener's count is read only after a step has run on the tap.
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.CurrentSelected(), buttonObject);
 
     // Created after the button under the same parent, so it is drawn over it.
     engine::GameObject* block = engine::GameObject::Create("block", root);
     engine::RectTransform::Of(block)->SetStretch();
     block->AddComponent<engine::Image>()->color = {0.9f, 0.1f, 0.1f, 1.0f};
-    block->AddComponent<engine::CanvasGroup>();
+    auto* group = block->AddComponent<engine::CanvasGroup>();
     world.Step(1.0f / 60.0f);
     renderer->RenderFrame();
     corner = screen->Pixel(static_cast<int>(r.x) + 6, static_cast<int>(r.y) + 6);
     EXPECT_GT(corner.r, 150);
-    // TapUI still returns true here, so its result doesn't prove that the button was clicked; only
-    // the unchanged count does.
+    EXPECT_LT(corner.g, 80);
+    EXPECT_EQ(ui.Raycast(inside), block);
+    EXPECT_EQ(ui.Raycast(outside), block) << "the layer covers more than the button";
+    // TapUI still returns true here, so its result doesn't tell whether the button was clicked. The
+    // unchanged count shows that it wasn't, and the cleared selection shows that the press did
+    // arrive and landed on something that is no control.
     ASSERT_TRUE(engine::TapUI("btnOK"));
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(clicks, 1) << "the blocking layer took the tap";
+    EXPECT_EQ(ui.CurrentSelected(), nullptr);
+
+    // A group that lets touches through is still drawn; only the receiver of the tap changes.
+    group->blocksRaycasts = false;
+    world.Step(1.0f / 60.0f);
+    renderer->RenderFrame();
+    corner = screen->Pixel(static_cast<int>(r.x) + 6, static_cast<int>(r.y) + 6);
+    EXPECT_GT(corner.r, 150);
+    EXPECT_LT(corner.g, 80);
+    EXPECT_EQ(ui.Raycast(inside), buttonObject);
+    EXPECT_EQ(ui.Raycast(outside), nullptr);
+    ASSERT_TRUE(engine::TapUI("btnOK"));
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 2) << "the tap went through the layer";
+    EXPECT_EQ(ui.CurrentSelected(), buttonObject);
+
+    // The group blocks again, so only the layer being inactive can let this tap reach the button.
+    group->blocksRaycasts = true;
+    block->SetActive(false);
+    world.Step(1.0f / 60.0f);
+    renderer->RenderFrame();
+    corner = screen->Pixel(static_cast<int>(r.x) + 6, static_cast<int>(r.y) + 6);
+    EXPECT_GT(corner.g, 150);
+    EXPECT_LT(corner.r, 80);
+    EXPECT_EQ(ui.Raycast(inside), buttonObject);
+    ASSERT_TRUE(engine::TapUI("btnOK"));
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 3) << "an inactive layer takes no taps";
 }
